The Wine tests for the track exchange leave parts of the exchange unchecked. The import test ignores the hand-over of each track while the command runs, and it accepts a field whose control does not exist, because both sides are then empty. No test opens a track object's dialog at the second prompt, where the first track must be kept. Sending covers track 1's straight piece and the curve, but not track 2's straight piece, and ignores the values the command reports back. Please cover these cases for the three EEP versions, so that regressions show up.

The import test calls importFromEep with the command context alone and looks at the result after the command has finished. The function also takes a callback, onTrackRead, which is meant to receive each track the moment it is read, so that the inputs show it while the user opens the next dialog. With the present call nothing observes that. A version that reported both tracks at the end, in the wrong order, or not at all would still pass.

The comparison of the read texts has a quieter weakness. Each of the five lines looks up shown[controlOf(table, ...)], and controlOf falls back to an empty QString when the table has no row of that name. The map is const, so looking up an absent key yields an empty text. If the import also delivers an empty text for that field, the two sides agree and the check passes without having compared anything.

Take "winkel_a" as an example. Suppose the table for one version lost that row. controlOf returns an empty name, shown gives an empty text for it, and read.winkelA is probably empty too, since nothing was copied into it. Today the EXPECT_EQ holds. What I want is a failure that names "winkel_a" and the track, and that means first asking whether shown contains the control at all.

I put the comparison into one helper, expectTrackOf, because three places need it: the tracks in the result, the tracks handed to the callback, and the single track that survives an interrupted import. It goes through pairs of row name and read text, checks that the control is among the shown values, and then compares the texts. Copying the five lines would work as well, but each copy would need the extra check, and one of them would sooner or later miss it.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason each message carries the row name and the track number, which is more than the present messages give, as they print only the index. I use EXPECT and not ASSERT in the helper, so one wrong field does not hide the other four.

For the callback I record three things: the track number, the texts, and how many prompts the user has had at that moment. The numbers must be 0 and 1 in that order. The prompt counts must be 1 and 2, which expresses that the first track arrives before the user is asked for the second. An import that handed over both tracks at the end would give 2 and 2. Counting is sufficient here, because the test already checks that the user's texts are exactly the two prompts.

The loop indexes the handed tracks as well as the result, so the test has to stop when either list has the wrong length. An assertion on the recorded track numbers does this, since a number and its texts are appended together in the callback. The check that EEP's dialog ends up cancelled stays in the loop as it is, and so does the expectation of one topmost pair for the whole import.

The next gap is an import that ends halfway. ImportResult promises that a command which ends early keeps what it has read, and it names a track object's dialog as one reason for stopping. The test layouts already offer such a dialog through trackObjectDialog, which has a position but no start position. So the new test opens "Gleis 12" at the first prompt and the track object's dialog at the second.

I prefer this to a user who opens nothing at the second prompt. That would also end the import early, but the command would have to wait until its time runs out, once per version, against real windows. The wrong dialog is also the likelier slip in practice, since a user can easily click an object beside the track instead of the track itself.

In that test I expect a failure, exactly one track in the result with the values of "Gleis 12", and exactly one call of the callback, for track 0. The failure's German text must be among the messages the user saw, which the interface states. I also expect the first dialog to be cancelled, as in the complete import. I do not assert how the object's dialog or the topmost state is left, because I would first have to check what the command does with them on this path.

On the sending side, the existing cases cover index 0 and index 2. Index 1 is track 2's straight piece and takes its length from the second result box. The inputs already keep "12,75" and "3,5" apart, so a mix-up of the two boxes would be visible if the case existed. With index 1 I expect the mode "Länge + Kurvenradius", "3,5" in Feld1 and "0" in Feld2. A command that took the first box would write "12,75" and fail the comparison of the confirmed values.

The additional case moves the seeds. The loop takes its title from the index and increments the seed per case, so "Neues Gleis 0" keeps seed 3, "Neues Gleis 1" gets seed 4 and "Neues Gleis 2" moves from seed 4 to seed 5. The comment above the loop spells out these pairs and has to follow. The expected values come from the filled dialog itself, so the different seed for the curve changes no expectation by hand.

SendResult also reports funktionswahl, feld1 and feld2, the values written into the new track's dialog, and today nobody compares them. I check them against the same case values that the dialog must confirm. These checks stand before the assertion on the confirmed state, so if the dialog is not confirmed, the output still shows which values the command reported. For the curve that means "Winkel + Kurvenradius", "11,25" and "250,5".

The parameter list with its three versions stays untouched, so every test here runs once per version. With a third test that makes nine runs instead of six, and the comment above the instantiation needs the new numbers. The helper uses std::pair, so the file includes <utility> for it directly. All of this lies in the test file; the exchange itself needs no change, because the checks rest on what its interface already promises.

@@ -9,6 +9,8 @@
 #include "EepVersionNames.h"
 #include "WineBridgeFixture.h"
 #include "geometry/TrackDataExchange.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,26 @@
     return QString();
 }
 
+// Compares the texts read for a track with what its dialog showed. A control that is missing from
+// the dialog would give an empty text on both sides, so each one has to be there as well.
+void expectTrackOf(const SimWindow& dialog, const AutoITCopyPaste& table, const TrackDataExchange::TrackTexts& read,
+                   int track)
+{
+    const QMap<QString, QString> shown = dialog.values();
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("x"), read.x},
+        {QStringLiteral("y"), read.y},
+        {QStringLiteral("winkel"), read.winkel},
+        {QStringLiteral("länge"), read.laenge},
+        {QStringLiteral("winkel_a"), read.winkelA},
+    };
+    for (const auto& [name, text] : fields) {
+        const QString control = controlOf(table, name);
+        EXPECT_TRUE(shown.contains(control)) << name.toStdString() << " of track " << track;
+        EXPECT_EQ(text, shown[control]) << name.toStdString() << " of track " << track;
+    }
+}
+
 class TrackExchangeThroughWine : public WineBridgeFixture, public ::testing::WithParamInterface<EepVersion> {};
 
 TEST_P(TrackExchangeThroughWine, BothTracksAreReadOutOfTheirDialogs)
@@ -45,30 +67,63 @@
     user.whenPrompted(kFirstTrack, &first);
     user.whenPrompted(kSecondTrack, &second);
 
-    const TrackDataExchange::ImportResult result = TrackDataExchange::importFromEep(command(version));
+    // What the command hands over while it runs, and how many prompts the user has had by then.
+    QList<int> handedTracks;
+    QList<TrackDataExchange::TrackTexts> handedTexts;
+    QList<qsizetype> promptsByThen;
+    const TrackDataExchange::ImportResult result = TrackDataExchange::importFromEep(
+        command(version), [&](int track, const TrackDataExchange::TrackTexts& texts) {
+            handedTracks.append(track);
+            handedTexts.append(texts);
+            promptsByThen.append(user.texts().size());
+        });
 
     EXPECT_FALSE(result.failure.failed()) << result.failure.english().toStdString();
     EXPECT_EQ(user.texts(), (QStringList{kFirstTrack, kSecondTrack}));
     EXPECT_TRUE(user.notActivated.isEmpty()) << user.notActivated.join(", ").toStdString();
     AutoITCopyPaste table;
     ASSERT_TRUE(TrackDataExchange::addReadFields(table, version));
-    // The loop below indexes both results, so the test must stop here on any other number.
+    // The first track is handed over before the user is asked for the second.
+    EXPECT_EQ(promptsByThen, (QList<qsizetype>{1, 2}));
+    // The loop below indexes both lists, so the test must stop here on any other number.
     ASSERT_EQ(result.tracks.size(), 2);
+    ASSERT_EQ(handedTracks, (QList<int>{0, 1}));
     for (int i = 0; i < 2; ++i) {
         const SimWindow& dialog = i == 0 ? first : second;
-        const QMap<QString, QString> shown = dialog.values();
-        const TrackDataExchange::TrackTexts& read = result.tracks[i];
-        EXPECT_EQ(read.x, shown[controlOf(table, QStringLiteral("x"))]) << i;
-        EXPECT_EQ(read.y, shown[controlOf(table, QStringLiteral("y"))]) << i;
-        EXPECT_EQ(read.winkel, shown[controlOf(table, QStringLiteral("winkel"))]) << i;
-        EXPECT_EQ(read.laenge, shown[controlOf(table, QStringLiteral("länge"))]) << i;
-        EXPECT_EQ(read.winkelA, shown[controlOf(table, QStringLiteral("winkel_a"))]) << i;
+        expectTrackOf(dialog, table, result.tracks[i], i);
+        expectTrackOf(dialog, table, handedTexts[i], i);
         // Read, then cancelled: EEP keeps the track as it was.
         EXPECT_EQ(eep->state(dialog.title), QStringLiteral("cancelled")) << i;
     }
     // One pair for the whole import: topmost goes off once and comes back once, not once per
     // track.
     EXPECT_EQ(topmostCalls, (QList<bool>{false, true}));
+}
+
+TEST_P(TrackExchangeThroughWine, ATrackObjectAtTheSecondPromptKeepsTheFirstTrack)
+{
+    const EepVersion version = GetParam();
+    SimWindow& first = EepDialogLayouts::trackDialog(layouts, version, QStringLiteral("Gleis 12"));
+    SimWindow& object = EepDialogLayouts::trackObjectDialog(layouts, version);
+    EepDialogLayouts::fill(first, 1);
+    EepDialogLayouts::fill(object, 2);
+    user.whenPrompted(kFirstTrack, &first);
+    user.whenPrompted(kSecondTrack, &object);
+
+    QList<int> handedTracks;
+    const TrackDataExchange::ImportResult result = TrackDataExchange::importFromEep(
+        command(version), [&](int track, const TrackDataExchange::TrackTexts&) { handedTracks.append(track); });
+
+    EXPECT_TRUE(result.failure.failed());
+    // The user is told the reason.
+    EXPECT_TRUE(user.texts().contains(result.failure.german())) << result.failure.english().toStdString();
+    EXPECT_TRUE(user.notActivated.isEmpty()) << user.notActivated.join(", ").toStdString();
+    EXPECT_EQ(handedTracks, (QList<int>{0}));
+    AutoITCopyPaste table;
+    ASSERT_TRUE(TrackDataExchange::addReadFields(table, version));
+    ASSERT_EQ(result.tracks.size(), 1);
+    expectTrackOf(first, table, result.tracks[0], 0);
+    EXPECT_EQ(eep->state(first.title), QStringLiteral("cancelled"));
 }
 
 TEST_P(TrackExchangeThroughWine, ToEepWritesTheComputedPieceIntoTheNewTracksDialog)
@@ -87,6 +142,11 @@
          QStringLiteral("Länge + Kurvenradius"),
          QStringLiteral("12,75"),
          QStringLiteral("0")},
+        // Track 2's straight piece: the length from the second result box, radius 0.
+        {{1, QStringLiteral("12,75"), QStringLiteral("3,5"), QStringLiteral("11,25"), QStringLiteral("250"), 1},
+         QStringLiteral("Länge + Kurvenradius"),
+         QStringLiteral("3,5"),
+         QStringLiteral("0")},
         // The curve: the angle of one piece and the radius.
         {{2, QStringLiteral("12,75"), QStringLiteral("3,5"), QStringLiteral("11,25"), QStringLiteral("250,5"), 1},
          QStringLiteral("Winkel + Kurvenradius"),
@@ -95,7 +155,7 @@
     };
     int seed = 3;
     // The index goes into the title and the seed moves on: index 0 gives "Neues Gleis 0" with seed
-    // 3, index 2 gives "Neues Gleis 2" with seed 4. fake-eep.exe finds dialogs by title, so the
+    // 3, index 2 gives "Neues Gleis 2" with seed 5. fake-eep.exe finds dialogs by title, so the
     // cases need different ones.
     for (const Case& c : cases) {
         SimWindow& track =
@@ -106,6 +166,10 @@
         const TrackDataExchange::SendResult result = TrackDataExchange::sendToEep(command(version), c.input);
 
         EXPECT_FALSE(result.failure.failed()) << c.input.index << result.failure.english().toStdString();
+        // The command reports the values it wrote.
+        EXPECT_EQ(result.funktionswahl, c.mode) << c.input.index;
+        EXPECT_EQ(result.feld1, c.feld1) << c.input.index;
+        EXPECT_EQ(result.feld2, c.feld2) << c.input.index;
         // Without a confirmation there are no written values to compare, hence the assertion.
         ASSERT_EQ(eep->state(track.title), QStringLiteral("confirmed")) << c.input.index;
         // Starts from everything the dialog showed and replaces three entries, so that a value
@@ -120,8 +184,8 @@
     EXPECT_TRUE(user.notActivated.isEmpty());
 }
 
-// Both tests run for each version, six runs in all; the version's name becomes part of the test's
-// name.
+// The three tests run for each version, nine runs in all; the version's name becomes part of the
+// test's name.
 INSTANTIATE_TEST_SUITE_P(Layouts, TrackExchangeThroughWine,
                          ::testing::Values(EepVersion{6, 0}, EepVersion{5, 0}, EepVersion{5, 8}),
                          [](const ::testing::TestParamInfo<EepVersion>& info) { return eepVersionName(info.param); });
